The manager's desk shows the unit's earning and the upgrade button, but nothing there says what a higher manager level is good for. The manager's level decides when further fields and the vet can be bought, so a player pays for upgrades without knowing what they lead to. Please show at the unlocked desk the next manager level that opens something, what it opens (fields by number, and the vet), and how far the manager has come towards it. It should follow the level as it rises, leave out levels the manager cannot reach, and disappear when nothing is left to open.

The unlocked look of the manager's station tells the player what the unit earns and what the next upgrade costs. After the earning label the builder goes straight on to UpgradeFace, the upgrading backdrop and the button bindings. None of these elements relates the manager's level to anything it opens. The only progress on the station is the bar inside UpgradingBG, and that belongs to the upgrade currently running.

The rule itself exists in the program. ManagerController opens field n from level 3n - 3, and the vet carries its own threshold in vetUnlockLevel, which defaults to 3. So the information is already there and only needs a place on the desk.

The fields and the vet are not yet known to the manager when the desk is built, because the manager's station is put together before they are joined to it. WireManager is where everything meets: it walks the fields, sets field->manager on each, and then does the same for the vet. That makes it the natural place to say which level opens what, while the desk builder only lays out an empty sign.

I want a small component, NextUnlock, that holds the thresholds and updates the sign. The alternative is to write the text once in WireManager, but the manager's level changes during play when a timed upgrade completes, so a text written once would go stale. ManagerController offers no signal for a level change in its interface, and changing that class is outside this work. Comparing currentLevel with the last shown level in Update costs one integer comparison per frame, and the labels are only rewritten when the two differ.

The component goes on the manager's own object rather than on the sign. The sign has to hide itself when nothing is left to open, and a component on a hidden object gets no Update, so it could never show the sign again. The manager's object also stays shown while the locked and unlocked looks are swapped, so the sign is already right when the unlocked look appears. It also means WireManager finds the component with a plain GetComponent on the manager's object.

I keep the thresholds in a std::map from level to a text of names. Two things can open at the same level: field 2 and a vet with the default threshold both open at level 3. With the map, the second entry is appended to the first with a comma, and upper_bound on the current level finds the next threshold directly. The fields are added in order of fieldNo and the vet afterwards, so the text reads "Field 2, Vet".

The boundary matters here. A field opens from its level on, so once the manager is at level 3, the level 3 entry is no longer ahead. upper_bound returns the first key strictly greater than the level, which matches that. Field 1 has a threshold of 0 under the same formula, and since the manager starts at level 1, it is never announced. I do not need a special case for it.

The progress runs from the previous threshold to the next one. If there is no earlier threshold, or the earlier one is field 1's 0, the starting point is level 1, because that is where a manager begins. Without that lower limit, a new manager at level 1 would already show a third of the way to level 3, which would be misleading.

Take a room with five fields, a vet at level 3 and a manager with maxLevels 12. At level 1 the desk today shows just the earning and the upgrade button. With the sign it also shows "Next at Lvl 3" and "Field 2, Vet" over an empty bar. At level 4 the next threshold is 6 and the previous one is 3, so the sign reads "Next at Lvl 6" and "Field 3", with the bar one third full. At level 12 no threshold is greater than the level, and the sign is hidden.

A threshold above maxLevels is one the manager never reaches, so announcing it would be a false promise. AddGate drops such entries. With maxLevels 10, the threshold of 12 for field 5 is left out, and the sign goes away at level 9, once field 4 is open. maxLevels comes from the room's limits and is set while the desk is built, before WireManager runs, so the comparison uses the right value.

The sign starts hidden and with empty texts. Until the first Update there is no level to compare with, and a room whose fields and vet add no threshold ahead of the manager simply never shows it. Each call to AddGate that keeps its entry also resets the remembered level to 0, so the next Update rebuilds the sign even if the manager's level has not moved. A manager's level is at least 1, which makes 0 a safe marker for "not shown yet".

The sign needs a bar with the same build as the one in the upgrading backdrop: a bar_back picture with a bar_fill child of the same size, set to 0. I would rather move that into one helper, ProgressBar, than write it twice. The backdrop keeps its position of {30, 0}, its size of {200, 36} and the object names Bar and Fill, and manager.UpgradeImage still receives the fill's Image, so the running upgrade draws as it does now.

One cost is that the 3n - 3 rule is now written here as well as in the manager's own gating. The controller exposes no function for it, so I give the factor a named constant and point the comment at the header that states the rule. For the vet I read vetUnlockLevel from the vet itself, so no second number is needed. The placement also deserves a look on screen: the sign sits below the earning text, beside the figure, and I expect it to clear the upgrade button, but the button's position comes from the shared station builder and still has to be checked.

A test should build a room, run a frame and read the sign's two texts, its fill amount and whether it is active. Levels 1, 3 and 4 pin down the shared threshold, the exact boundary and the fraction: at level 3 the sign must already name level 6 with an empty bar. The last reachable threshold should hide the sign, and a lower maxLevels should keep the unreachable field out. Changing currentLevel between two frames confirms that the sign follows the manager, and checking UpgradeImage after the build confirms that the backdrop still has its own bar, empty at the start.

@@ -1,9 +1,12 @@
 // The manager's station, on the left of the Offices row: the manager at the desk with the
-// unit's earning, the upgrade button (level and price, greyed while upgrading), the upgrading
-// backdrop with its progress that opens the upgrading popup, and the tutorial's unlock. The
-// fields, the vet and the machines are built by their own files; WireManager joins them to the
-// manager once the whole room exists.
+// unit's earning and a sign of what its next levels open, the upgrade button (level and price,
+// greyed while upgrading), the upgrading backdrop with its progress that opens the upgrading
+// popup, and the tutorial's unlock. The fields, the vet and the machines are built by their own
+// files; WireManager joins them to the manager, and tells the sign what opens at which level,
+// once the whole room exists.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "content/room/room_parts.hpp"
 #include "content/ui_kit.hpp"
 #include "engine/animator.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/ui.hpp"
 #include "game/boosts/btn_disabler.hpp"
@@ -76,17 +80,87 @@
     manager.upgradeBtn = &object;
 }
 
+// The level a manager starts at.
+constexpr int kFirstLevel = 1;
+// The manager opens field n from its level 3n - 3 (game/production/manager_controller.hpp).
+constexpr int kLevelsPerField = 3;
+constexpr int FieldGate(int fieldNo) { return kLevelsPerField * (fieldNo - 1); }
+
+// Keeps the desk's sign: the nearest level above the manager's that opens something, what it
+// opens, and how far the manager has come since the level that opened something before it. The
+// sign is hidden while no such level is ahead, so this sits on the manager's object, not on it.
+class NextUnlock final : public engine::Component {
+public:
+    engine::Ref<ManagerController> manager;
+    engine::Ref<GameObject> sign;
+    engine::Ref<engine::Text> levelText;
+    engine::Ref<engine::Text> namesText;
+    engine::Ref<engine::Image> progress;
+
+    // What opens at one level is named together. A level above the manager's last is never
+    // reached, so it is not announced.
+    void AddGate(int level, const std::string& opens) {
+        if (!manager || level > manager->maxLevels) return;
+        std::string& names = gates_[level];
+        if (!names.empty()) names += ", ";
+        names += opens;
+        shownLevel_ = 0;
+    }
+
+protected:
+    void Update() override {
+        if (manager && manager->currentLevel != shownLevel_) Show(manager->currentLevel);
+    }
+
+private:
+    void Show(int level) {
+        shownLevel_ = level;
+        const auto next = gates_.upper_bound(level);
+        const bool ahead = next != gates_.end();
+        if (sign) sign->SetActive(ahead);
+        if (!ahead) return;
+        const int before = next == gates_.begin() ? kFirstLevel : std::max(kFirstLevel, std::prev(next)->first);
+        if (levelText) levelText->text = "Next at Lvl " + std::to_string(next->first);
+        if (namesText) namesText->text = next->second;
+        if (progress) {
+            progress->SetFillAmount(static_cast<float>(level - before) / static_cast<float>(next->first - before));
+        }
+    }
+
+    std::map<int, std::string> gates_;  // what opens, by the manager's level
+    int shownLevel_ = 0;                // 0: the sign is to be written again
+};
+
+// A bar, empty until its owner fills it; returns the filling picture.
+engine::Image& ProgressBar(GameObject& parent, Vector2 pos, Vector2 size) {
+    GameObject& bar = ui::Picture(parent, "Bar", "bar_back", pos, size);
+    GameObject& fill = ui::Picture(bar, "Fill", "bar_fill", {0.0F, 0.0F}, size);
+    auto* image = fill.GetComponent<engine::Image>();
+    image->SetFillAmount(0.0F);
+    return *image;
+}
+
+// The sign under the earning, hidden until WireManager has told it what the levels open.
+void NextUnlockSign(GameObject& look, ManagerController& manager) {
+    GameObject& sign = ui::Node(look, "NextUnlock", {85.0F, -30.0F}, {160.0F, 90.0F});
+    auto& next = manager.gameObject().AddComponent<NextUnlock>();
+    next.manager = &manager;
+    next.sign = &sign;
+    next.levelText = &ui::Label(sign, "NextLevel", "", {0.0F, 28.0F}, {160.0F, 28.0F}, 20.0F,
+                                TextAlignment::MiddleCenter, palette::kInkSoft);
+    next.namesText = &ui::Label(sign, "NextNames", "", {0.0F, 0.0F}, {160.0F, 30.0F}, 24.0F,
+                                TextAlignment::MiddleCenter, palette::kInk);
+    next.progress = &ProgressBar(sign, {0.0F, -26.0F}, {140.0F, 14.0F});
+    sign.SetActive(false);
+}
+
 // Covers the upgrade button while an upgrade runs; a tap opens the upgrading popup.
 void UpgradingBackdrop(GameObject& look, const engine::Button& upgrade, ManagerController& manager) {
     const GameObject& button = upgrade.gameObject();
     GameObject& backdrop = ui::Picture(look, "UpgradingBG", "upgrading", button.anchoredPosition(), button.sizeDelta());
     Bind(backdrop.AddComponent<engine::Button>(), manager, &ManagerController::OnUpgradingButtonClick);
     ui::Picture(backdrop, "Clock", "icon_clock", {-108.0F, 0.0F}, {64.0F, 64.0F});
-    GameObject& bar = ui::Picture(backdrop, "Bar", "bar_back", {30.0F, 0.0F}, {200.0F, 36.0F});
-    GameObject& fill = ui::Picture(bar, "Fill", "bar_fill", {0.0F, 0.0F}, {200.0F, 36.0F});
-    auto* progress = fill.GetComponent<engine::Image>();
-    progress->SetFillAmount(0.0F);
-    manager.UpgradeImage = progress;
+    manager.UpgradeImage = &ProgressBar(backdrop, {30.0F, 0.0F}, {200.0F, 36.0F});
     manager.UpgradingBG = &backdrop;
     backdrop.SetActive(false);
 }
@@ -136,6 +210,7 @@
     manager.earningPerSecText = &ui::Label(look, "EarningText", "0", {85.0F, 40.0F}, {160.0F, 50.0F}, 40.0F,
                                            TextAlignment::MiddleCenter, palette::kInk);
 
+    NextUnlockSign(look, manager);
     UpgradeFace(*station.upgradeButton, manager);
     Bind(*station.upgradeButton, manager, &ManagerController::UpgradeManagerBtn);
     UpgradingBackdrop(look, *station.upgradeButton, manager);
@@ -149,6 +224,7 @@
 void WireManager(RoomBuild& b) {
     ManagerController* manager = b.unit.managerController.get();
     if (!manager) return;
+    auto* next = manager->gameObject().GetComponent<NextUnlock>();
     if (GameObject* row = b.root.Find("Fields")) {
         std::vector<brindlewick::FieldController*> fields = row->GetComponentsInChildren<brindlewick::FieldController>(true);
         std::stable_sort(fields.begin(), fields.end(),
@@ -157,13 +233,17 @@
             manager->fields.emplace_back(field);
             manager->fieldBtns.emplace_back(FieldUnlockButton(field->gameObject()));
             field->manager = manager;
+            if (next) next->AddGate(FieldGate(field->fieldNo), "Field " + std::to_string(field->fieldNo));
         }
     }
     if (b.unit.vetBtn) manager->vetBtn = &b.unit.vetBtn->gameObject();
     manager->foodManager = b.unit.foodManager;
     manager->deliveryManager = b.unit.deliveryManager;
     manager->vet = b.unit.vetController;
-    if (brindlewick::VetController* vet = b.unit.vetController.get()) vet->manager = manager;
+    if (brindlewick::VetController* vet = b.unit.vetController.get()) {
+        vet->manager = manager;
+        if (next) next->AddGate(vet->vetUnlockLevel, "Vet");
+    }
     if (brindlewick::DeliveryManager* truck = b.unit.deliveryManager.get()) truck->manager = manager;
     if (brindlewick::FoodManager* food = b.unit.foodManager.get()) food->manager = manager;
 }
